The tests show a 401 being repaired by a refresh and a retry for an expired access token, but not for one the backend calls invalid. Cover that case with a refresh token stored, so that a regression there cannot sign users out unnoticed.

The profile route that `serveProfile` installs answers 200 to `Bearer new-access` and `expired()` to anything else. That refusal is fixed, so a test built on this helper can send the client into its refresh with one error code only. `TokenRefreshInterceptor` is meant to repair a 401 whose access token expired or became invalid, and these are two separate values of `ApiErrorType`. If the second one dropped out of the refresh decision, a test that uses `serveProfile` as it stands would not notice.

I let `serveProfile` take the refusal as a second parameter with `expired()` as its default. Existing calls pass just the backend, so they compile unchanged and get the same answers. Writing a separate handler inside the new test would also work, but it would repeat the header comparison with `Bearer new-access`, and that string has to agree with `newTokens()`. The handler outlives the call to `serveProfile`, so the lambda has to capture the refusal by value, because a captured reference to the default argument would dangle.

Take a profile request with `Bearer old-access`. Under the present lines the route can only answer `auth_access_token_expired`. With `auth_access_token_invalid` passed in, the same request gets that code instead, while a request with `Bearer new-access` still gets 200 and the name `ok`. The helper keeps deciding by the header and not by the number of requests, so the order of arrival still does not matter.

The new test should pin down the whole repair and not just the final success. It expects one refresh and two profile requests, namely the refused one and its retry. It also checks that `new-access` ends up in secure storage and that `startLoginCalls` stays at 0, since opening the sign-in page is the visible harm if this code is treated as final. The interceptor probably treats both codes alike from the refresh onwards, so I see no need to repeat the concurrent cases for the second code.

@@ -35,16 +35,16 @@
     return FakeResponse::json(200, QJsonObject{{"access_token", access}, {"refresh_token", "new-refresh"}});
 }
 
-// The profile answers 200 only to the new token.
-void serveProfile(FakeBackend& backend)
+// The profile answers 200 only to the new token, and `refusal` to any other.
+void serveProfile(FakeBackend& backend, const FakeResponse& refusal = expired())
 {
     // The answer depends on the header alone and not on how many requests came before, so two old
     // requests and their retries may arrive in any order.
-    backend.on("GET", kProfile, [](const FakeExchangePtr& ex) {
+    backend.on("GET", kProfile, [refusal](const FakeExchangePtr& ex) {
         if (ex->request().header("Authorization") == "Bearer new-access")
             ex->respond(FakeResponse::json(200, QJsonObject{{"name", "ok"}}));
         else
-            ex->respond(expired());
+            ex->respond(refusal);
     });
 }
 
@@ -216,6 +216,22 @@
     EXPECT_EQ(ctx.backend.requestCount(kRefresh), 1);
 }
 
+// The backend may call the access token invalid instead of expired. While a refresh token is
+// stored, that is repaired in the same way and signs nobody out.
+TEST(TokenRefresh, InvalidAccessTokenIsRefreshedLikeAnExpiredOne)
+{
+    BackendTestContext ctx;
+    ctx.storeTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+    serveProfile(ctx.backend, FakeResponse::error(401, QStringLiteral("auth_access_token_invalid")));
+    ctx.backend.onResponse("POST", kRefresh, newTokens());
+    auto result = runTask(tryApiCall([c = ctx.client()] { return c->get(kProfile); }));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    EXPECT_EQ(ctx.backend.requestCount(kRefresh), 1);
+    EXPECT_EQ(ctx.backend.requestCount(kProfile), 2); // the 401 and its retry
+    EXPECT_EQ(ctx.secure->value(QStringLiteral("_ACCESS_TOKEN")), QStringLiteral("new-access"));
+    EXPECT_EQ(ctx.navigator->startLoginCalls, 0);
+}
+
 TEST(TokenRefresh, NoRefreshTokenSignsOutWithSynthesizedError)
 {
     BackendTestContext ctx;
